The tests for `NumericValue` check `roundedText`, `rounded16` and `rounded32`, but nothing checks `rounded64`, `scaled` or `isZero` directly. A mistake at the 64-bit limits, in how decimals are shifted, or in telling a small fraction from zero could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover those three results, including both 64-bit ends, amounts with too many decimals, and fractions that round to zero without being zero. Also check that a tab inside a number is skipped like a space. The interpreter itself should not change.

`NumericValue` offers more results than the tests ask of it. The narrowing rows carry the columns `fits16` and `fits32`, and the slot compares `rounded16` and `rounded32` with them. The type also declares `rounded64`, `scaled` and `isZero`, and these have no direct check. They are the parts where a small arithmetic slip is easiest to make and hardest to notice, so I want them pinned down here.

The gap shows in the existing row "beyond 64 bits". Its name speaks of the 64-bit range, yet the row only states that 99999999999999999999 fits neither 16 nor 32 bits. The present slot would pass even if `rounded64` returned a wrapped number for that text. The row already has the right input, and only the question is missing.

For `rounded64` I extend the narrowing table with a `fits64` column instead of writing a separate slot. The rule is the same for the three widths: round first, then test the range. One table shows for each text where it stops fitting, and the existing rows become useful 64-bit checks as well. The cost is that each existing row gains one value, but the `fits16` and `fits32` expectations stay as they are.

Take 2147483647.5 as an example. Halves go to the even neighbour, so it rounds to 2147483648. Under the present lines the row says false for 16 bits and false for 32 bits, and the slot stops there, because the decimal comparison runs only when `fits32` is true. With the new column the row also says true for 64 bits, and the slot compares `rounded64`, printed in decimal, with `roundedText`. Both must give 2147483648.

The old rows do not reach the 64-bit ends, so I need four more. 9223372036854775807 is the top and must fit, while 9223372036854775807.5 rounds to the even 9223372036854775808 and must not. On the negative side, -9223372036854775808 fits and -9223372036854775809 does not. The bottom deserves its own row because its magnitude is one larger than the top, so code that builds a positive number first and then negates it would fail there. The comment above the table names only two widths, so it has to change along with the column.

`scaled` needs its own table, because it follows a different rule. It does not round: it gives the exact value times a power of ten when that is a whole number within 64 bits, and otherwise nothing. The contrast with rounding matters. The text 12.345 with two decimals would be 1234.5, which is not whole, so the expected answer is nothing and not a nearby 1234. Similarly, 15.5 with no decimals gives nothing, while 15.0 with no decimals gives 15.

The other `scaled` rows cover the shift itself. 12 and 12.5 with two decimals need filling with zeros and give 1200 and 1250, while 12.3400 has surplus zeros that must not count as extra decimals, so it gives 1234. The text -0.05 gives -5, which checks that the sign survives when the integer part is zero. At the limit, 92233720368547758.07 gives exactly 9223372036854775807, and 92233720368547758.08 is one too many.

I write the expected `scaled` result as a `QString`, with an empty text standing for no result. An optional of `qint64` as a column type would depend on how the meta-type system treats it, and a flag beside a number would leave a meaningless number in the rows that expect nothing. Since `QString::number` never gives an empty text, the empty text cannot be confused with a real result, zero included. The slot names `std::optional` itself, so I include the standard header for it directly.

For `isZero` the important point is that it speaks of the exact value and not of the rounded one. The texts 0.5 and -0.4 both round to "0", and neither is zero. I check both facts in the same loop, so the reader sees the difference at once. An implementation that answered `isZero` by comparing the rounded text with "0" would fail on both. The other loop takes texts that really are zero: the empty text, one that starts with letters, a lone minus sign, and -0.00, where the sign and the written zeros must not make a difference.

That slot does not need a data table. It has two short lists with opposite answers, and `QVERIFY2` or `QCOMPARE` reports the failure well enough for so few inputs. A `zero` column in the `numericValue` table would touch many rows to repeat an answer that is obvious for most of them.

The tab row belongs with the reading of the text. `NumericValue` promises that spaces and tabs are both blanks, but the neighbouring "blanks anywhere" row uses only spaces. A tab before and between the digits of 12 must still give 12. If the reader skipped only spaces, it would stop at the first tab and the result would be 0, so this one row tells the two behaviours apart.

All of these expectations follow from the declared contract of `NumericValue`, so I expect the program to satisfy them without any change. The interpreter probably relies on `scaled` or `rounded64` when it judges the declared length of a text, though I would have to check that. If so, a fault there would now be reported next to its cause rather than as a wrong verdict. In the narrowing slot, the presence of a value is compared before it is dereferenced, so a missing result fails the row cleanly and the optional is not read while empty.

@@ -11,6 +11,8 @@
 #include "testhome.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace mir;
 
@@ -31,8 +33,11 @@
     void splitTokenConsumesAnySource();
     void numericValue_data();
     void numericValue();
+    void isZero();
     void narrowing_data();
     void narrowing();
+    void scaled_data();
+    void scaled();
     void flightNumber_data();
     void flightNumber();
     void conjunctionEnding_data();
@@ -196,6 +201,7 @@
     QTest::newRow("plain") << QStringLiteral("1234") << QStringLiteral("1234");
     QTest::newRow("leading zeros") << QStringLiteral("00042") << QStringLiteral("42");
     QTest::newRow("blanks anywhere") << QStringLiteral("  1 2 3 ") << QStringLiteral("123");
+    QTest::newRow("tab is a blank") << QStringLiteral("\t1\t2") << QStringLiteral("12");
     QTest::newRow("stops at a letter") << QStringLiteral("12.5XT9") << QStringLiteral("12");
     QTest::newRow("second point stops") << QStringLiteral("1.2.9") << QStringLiteral("1");
     QTest::newRow("half down to even") << QStringLiteral("12.5") << QStringLiteral("12");
@@ -221,35 +227,90 @@
     QCOMPARE(NumericValue::of(text).roundedText(), rounded);
 }
 
-// rounded16 and rounded32 give an empty optional when the rounded value lies outside the signed
-// 16- or 32-bit range. Rounding comes first: 32767.5 rounds to the even 32768, one past the 16-bit
-// top, and 2147483647.5 rounds to 2147483648, while 2147483647.4 rounds down and fits.
+// isZero speaks of the exact value, not of the rounded one: the texts in the second list round to
+// "0" and are still not zero.
+void TestMirFields::isZero() {
+    for (const QString& text :
+         {QString(), QStringLiteral("TWD100"), QStringLiteral("-"), QStringLiteral("-0.00")})
+        QVERIFY2(NumericValue::of(text).isZero(), qPrintable(text));
+    for (const QString& text : {QStringLiteral("0.5"), QStringLiteral("-0.4")}) {
+        QCOMPARE(NumericValue::of(text).roundedText(), QStringLiteral("0"));
+        QVERIFY2(!NumericValue::of(text).isZero(), qPrintable(text));
+    }
+}
+
+// rounded16, rounded32 and rounded64 give an empty optional when the rounded value lies outside
+// the signed range of that width. Rounding comes first: 32767.5 rounds to the even 32768, one past
+// the 16-bit top, and 2147483647.5 rounds to 2147483648, while 2147483647.4 rounds down and fits
+// 32 bits. In the same way 9223372036854775807.5 rounds to one past the 64-bit top.
 void TestMirFields::narrowing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits16");
     QTest::addColumn<bool>("fits32");
-    QTest::newRow("small") << QStringLiteral("3") << true << true;
-    QTest::newRow("16-bit top") << QStringLiteral("32767") << true << true;
-    QTest::newRow("16-bit top rounds over") << QStringLiteral("32767.5") << false << true;
-    QTest::newRow("16-bit bottom") << QStringLiteral("-32768") << true << true;
-    QTest::newRow("below 16 bits") << QStringLiteral("-32769") << false << true;
-    QTest::newRow("32-bit top") << QStringLiteral("2147483647.4") << false << true;
-    QTest::newRow("32-bit top rounds over") << QStringLiteral("2147483647.5") << false << false;
-    QTest::newRow("32-bit bottom") << QStringLiteral("-2147483648") << false << true;
-    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << false << false;
+    QTest::addColumn<bool>("fits64");
+    QTest::newRow("small") << QStringLiteral("3") << true << true << true;
+    QTest::newRow("16-bit top") << QStringLiteral("32767") << true << true << true;
+    QTest::newRow("16-bit top rounds over") << QStringLiteral("32767.5") << false << true << true;
+    QTest::newRow("16-bit bottom") << QStringLiteral("-32768") << true << true << true;
+    QTest::newRow("below 16 bits") << QStringLiteral("-32769") << false << true << true;
+    QTest::newRow("32-bit top") << QStringLiteral("2147483647.4") << false << true << true;
+    QTest::newRow("32-bit top rounds over")
+        << QStringLiteral("2147483647.5") << false << false << true;
+    QTest::newRow("32-bit bottom") << QStringLiteral("-2147483648") << false << true << true;
+    QTest::newRow("64-bit top") << QStringLiteral("9223372036854775807") << false << false << true;
+    QTest::newRow("64-bit top rounds over")
+        << QStringLiteral("9223372036854775807.5") << false << false << false;
+    QTest::newRow("64-bit bottom")
+        << QStringLiteral("-9223372036854775808") << false << false << true;
+    QTest::newRow("below 64 bits")
+        << QStringLiteral("-9223372036854775809") << false << false << false;
+    QTest::newRow("beyond 64 bits")
+        << QStringLiteral("99999999999999999999") << false << false << false;
 }
 
 void TestMirFields::narrowing() {
     QFETCH(QString, text);
     QFETCH(bool, fits16);
     QFETCH(bool, fits32);
+    QFETCH(bool, fits64);
     const NumericValue value = NumericValue::of(text);
     QCOMPARE(value.rounded16().has_value(), fits16);
     QCOMPARE(value.rounded32().has_value(), fits32);
-    // Where the value fits, its 32-bit form printed in decimal must equal roundedText, so both
-    // results agree.
+    QCOMPARE(value.rounded64().has_value(), fits64);
+    // Where the value fits, its 32-bit or 64-bit form printed in decimal must equal roundedText,
+    // so the results agree.
     if (fits32)
         QCOMPARE(QString::number(*value.rounded32()), value.roundedText());
+    if (fits64)
+        QCOMPARE(QString::number(*value.rounded64()), value.roundedText());
+}
+
+// scaled multiplies the exact value by 10^decimals and never rounds: a result that is not whole or
+// lies outside 64 bits gives nothing, which the rows write as an empty amount.
+void TestMirFields::scaled_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("whole number") << QStringLiteral("12") << 2 << QStringLiteral("1200");
+    QTest::newRow("short fraction") << QStringLiteral("12.5") << 2 << QStringLiteral("1250");
+    QTest::newRow("trailing zeros") << QStringLiteral("12.3400") << 2 << QStringLiteral("1234");
+    QTest::newRow("too many decimals") << QStringLiteral("12.345") << 2 << QString();
+    QTest::newRow("zero fraction, no decimals")
+        << QStringLiteral("15.0") << 0 << QStringLiteral("15");
+    QTest::newRow("fraction, no decimals") << QStringLiteral("15.5") << 0 << QString();
+    QTest::newRow("negative") << QStringLiteral("-0.05") << 2 << QStringLiteral("-5");
+    QTest::newRow("64-bit top") << QStringLiteral("92233720368547758.07") << 2
+                                << QStringLiteral("9223372036854775807");
+    QTest::newRow("past the 64-bit top")
+        << QStringLiteral("92233720368547758.08") << 2 << QString();
+}
+
+void TestMirFields::scaled() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, amount);
+    const std::optional<qint64> value = NumericValue::of(text).scaled(decimals);
+    QCOMPARE(value ? QString::number(*value) : QString(), amount);
 }
 
 // The rows expect a field with fewer than three digits to become those digits, blanks dropped,
